The code that moves the image editor's objects and the code that finds their largest item number each name the lists of EditorLists by hand. If someone adds a list and misses one of these places, the program still builds. The new objects then stay behind when the chart grows or is cropped, or their numbers are missed when new ones are given out. Please make the build stop when EditorLists gains a list that this code does not account for, or an item type it cannot move. Results for today's lists must stay exactly as they are.

ShiftContent and LargestItemNumber both have to reach every list in EditorLists, and today each does so by writing the lists out. ShiftContent has a run of loops, one for most lists and a shared one for the pairs with the same item type. LargestItemNumber has a chain of LargestIn calls, one per list. Nothing ties either enumeration to the struct, so completeness rests on whoever changes EditorLists remembering both.

The code admits this itself. The comment in LargestItemNumber says that a new list of numbered items has to join the chain, or its numbers are not counted. ShiftContent has the same requirement and does not even carry the warning. A comment helps only a person who happens to open this function while changing a header somewhere else.

The consequences are quiet ones. Suppose EditorLists gains a twelfth list holding an item numbered 40, while the largest number in the other lists is 9. If the chain is not extended, LargestItemNumber returns 9. The merge command takes its NextItemNumber from this function, so it can probably give out numbers that are already taken. In ShiftContent the forgotten objects simply keep their old positions while everything else moves, and the mismatch shows only when someone looks at the chart.

I want the compiler to raise the alarm. A structured binding does this well, because it must name exactly as many variables as the struct has members. If one helper, VisitLists, binds all eleven members of EditorLists and hands each list to a callable, a twelfth member makes that helper fail to compile. ShiftContent and LargestItemNumber both go through VisitLists, so neither can be built while the enumeration is out of date.

I considered a static_assert on sizeof(EditorLists) and decided against it. The size of a vector differs between standard libraries and build modes, so the expected value would have to be expressed as eleven times some vector size. That check would also sit beside the enumerations without being connected to them, so someone could correct the number and still forget the loop. Giving EditorLists a visiting member of its own would be a natural design too, but this need can be met entirely where the lists are used, without touching a header that the editor and the project files share.

Naming the lists is only half of ShiftContent's work, because each kind of item keeps its positions in different fields. A flood fill has a SeedPoint, a line has a Start and an End, and a block has an Area, two centres and a delta. The loop bodies therefore become overloads of Shift, one per item type, next to the existing overloads for QPoint and arearect. ShiftContent then only has to call Shift on every item of every list.

This gives a second check at no extra cost. If the new list holds a type for which no Shift exists, the call in ShiftContent does not compile, even after the list is named in VisitLists. The overloads take non-const references, so an unrelated type cannot slip into one of them through an implicit conversion. I prefer this to a generic function that probes for members such as Area or Points, because such a function would accept an unknown type and silently leave out any position field it did not recognise.

There is a lookup detail to respect. The item types live in the global namespace, while the overloads live in the unnamed namespace, and argument-dependent lookup does not reach from the first into the second. A template that calls Shift on items must therefore appear after all the overloads. The generic lambda inside ShiftContent satisfies that, since it stands well below them. ShiftAll stays as the helper for the stitches within an item, and the new overloads call it, so they have to follow it.

VisitLists must serve a const and a non-const caller. LargestItemNumber is a const member, so EditorObjects is const there, and ShiftContent needs to write. Deducing the struct type as a template parameter and binding with auto& covers both, because the constness carries over to the bound lists. Inside the helper the bindings are passed as arguments to a small variadic lambda instead of being captured, since support for capturing structured bindings arrived late in some compilers.

Results stay the same for today's lists. With a DisplayList entry numbered 4, a block numbered 9 and nothing else, the present chain starts at 0, passes 4 along and returns 9. The visiting version starts its variable at 0, becomes 4 after the display list, stays at 4 through the lists between, and ends at 9. With all lists empty both give 0. The lists are visited in a slightly different order from the one in ShiftContent today, but each item is moved independently of the others, so the order has no effect on the outcome.

The same holds for the move. For a block, the present loop shifts Area, RotationCentre, MirrorCentre, delta and Points, and leaves OriginalX and OriginalY alone. With dx 2 and dy -1, a block stitch at X 1, Y 5 with OriginalX 1 goes to X 3, Y 4 and keeps its OriginalX of 1. The block overload makes the same five calls with the same arguments, so it gives the same values. The remark about the original positions moves with the code, because it is the one thing a reader might take for an omission.

The announcement must keep its place. EditorObjectsChanging(false) has to come before any object is altered, so that a change in hand can copy the objects as they were. I leave the call where it is and replace only what follows it. The comment above it speaks of the loops below finding nothing to shift, so its wording has to follow the code. The comment in LargestItemNumber about joining the chain becomes false as an instruction, and the explanation belongs with VisitLists instead.

The check has a boundary that I want to be clear about. It notices a new list and a new item type, but not a new position field inside an existing item type. Someone who adds a second anchor point to textitem still has to extend its overload. Having one overload per type at least gives that person a single, obvious place to do it, where today the body sits in the middle of a long function.

For tests, the compile-time part needs none in the ordinary sense, since the build is the check. The merge command's tests already expect LargestItemNumber to give 122 in one case and 0 in another, and both must keep passing. A useful addition elsewhere would put one object in each of the eleven lists, call ShiftContent with different values for dx and dy, and compare every position field. It should also confirm that OriginalX and OriginalY do not move. A companion case could give the largest number to each list in turn and ask for it back.

@@ -4,6 +4,8 @@
  * objects are replaced in ClearEditorObjects, which Reset also goes through, and moved in
  * ShiftContent. Both announce it through EditorObjectsChanging before they touch the lists, so
  * that a ChartChange in hand can still take the objects aside as they were.
+ * What has to reach every list of the editor's objects goes through VisitLists, which stops the
+ * build when EditorLists has a list that it does not name.
  */
 #include "chart/ChartDocument.h"
 #include <QPoint>
@@ -41,6 +43,64 @@
     }
 }
 
+// One Shift for each type of item in EditorLists, moving every position the item holds. They stand
+// after ShiftAll, which they call, and before ShiftContent, which doesn't compile when a list holds
+// a type that has none.
+void Shift(displaylist& d, int32_t dx, int32_t dy)
+{
+    Shift(d.Area, dx, dy);
+}
+
+void Shift(pointitem& p, int32_t dx, int32_t dy)
+{
+    ShiftAll(p.Points, dx, dy);
+}
+
+void Shift(floodfillitem& f, int32_t dx, int32_t dy)
+{
+    Shift(f.SeedPoint, dx, dy);
+    ShiftAll(f.Points, dx, dy);
+}
+
+void Shift(textitem& t, int32_t dx, int32_t dy)
+{
+    Shift(t.StartPoint, dx, dy);
+    ShiftAll(t.Points, dx, dy);
+}
+
+void Shift(lineitem& line, int32_t dx, int32_t dy)
+{
+    Shift(line.Start, dx, dy);
+    Shift(line.End, dx, dy);
+    ShiftAll(line.Points, dx, dy);
+}
+
+void Shift(freeformshapeitem& f, int32_t dx, int32_t dy)
+{
+    ShiftAll(f.Points, dx, dy);
+    ShiftAll(f.Corners, dx, dy);
+}
+
+void Shift(eraseitem& e, int32_t dx, int32_t dy)
+{
+    ShiftAll(e.Points, dx, dy);
+}
+
+void Shift(stdshapeitem& s, int32_t dx, int32_t dy)
+{
+    Shift(s.Area, dx, dy);
+    ShiftAll(s.Points, dx, dy);
+}
+
+void Shift(blockitem& b, int32_t dx, int32_t dy)
+{
+    Shift(b.Area, dx, dy);
+    Shift(b.RotationCentre, dx, dy);
+    Shift(b.MirrorCentre, dx, dy);
+    Shift(b.delta, dx, dy);
+    ShiftAll(b.Points, dx, dy);   // the current positions; OriginalX and OriginalY stay
+}
+
 // The largest number so far comes in and goes out, so that lists of different types can be
 // chained. With 7 passed in, a list holding 3 and 9 gives 9, and an empty list gives 7 back.
 template <typename Item>
@@ -49,6 +109,18 @@
     for (const Item& item : items)
         largest = std::max(largest, item.ItemNumber);
     return largest;
+}
+
+// Calls `visit` with each list of EditorLists, const or not as `lists` is. The binding has to name
+// every member of the struct, so a list added there stops the build here until it is named and
+// passed on to `each` as well.
+template <typename Lists, typename Visit>
+void VisitLists(Lists& lists, Visit visit)
+{
+    auto& [display, points, floodFills, texts, lines, polyLines, erases, rectangles, circles, freeForms, blocks] =
+        lists;
+    const auto each = [&visit](auto&... list) { (visit(list), ...); };
+    each(display, points, floodFills, texts, lines, polyLines, erases, rectangles, circles, freeForms, blocks);
 }
 
 }   // namespace
@@ -127,63 +199,20 @@
     if (dx == 0 && dy == 0)
         return;
     // False, because the objects are changed where they lie: a change in hand then copies them.
-    // Were they moved aside instead, the loops below would find nothing to shift.
+    // Were they moved aside instead, the visit below would find nothing to shift.
     EditorObjectsChanging(false);
-    EditorLists& l = EditorObjects;
-    for (displaylist& d : l.DisplayList)
-        Shift(d.Area, dx, dy);
-    for (pointitem& p : l.PointList)
-        ShiftAll(p.Points, dx, dy);
-    for (floodfillitem& f : l.FloodFillList) {
-        Shift(f.SeedPoint, dx, dy);
-        ShiftAll(f.Points, dx, dy);
-    }
-    for (textitem& t : l.TextList) {
-        Shift(t.StartPoint, dx, dy);
-        ShiftAll(t.Points, dx, dy);
-    }
-    for (lineitem& line : l.LineList) {
-        Shift(line.Start, dx, dy);
-        Shift(line.End, dx, dy);
-        ShiftAll(line.Points, dx, dy);
-    }
-    for (std::vector<freeformshapeitem>* list : {&l.PolyLineList, &l.FreeFormList})
-        for (freeformshapeitem& f : *list) {
-            ShiftAll(f.Points, dx, dy);
-            ShiftAll(f.Corners, dx, dy);
-        }
-    for (eraseitem& e : l.EraseList)
-        ShiftAll(e.Points, dx, dy);
-    for (std::vector<stdshapeitem>* list : {&l.RectangleList, &l.CircleList})
-        for (stdshapeitem& s : *list) {
-            Shift(s.Area, dx, dy);
-            ShiftAll(s.Points, dx, dy);
-        }
-    for (blockitem& b : l.BlockList) {
-        Shift(b.Area, dx, dy);
-        Shift(b.RotationCentre, dx, dy);
-        Shift(b.MirrorCentre, dx, dy);
-        Shift(b.delta, dx, dy);
-        ShiftAll(b.Points, dx, dy);   // the current positions; OriginalX and OriginalY stay
-    }
+    VisitLists(EditorObjects, [dx, dy](auto& list) {
+        for (auto& item : list)
+            Shift(item, dx, dy);
+    });
 }
 
 int32_t ChartDocument::LargestItemNumber() const
 {
-    // Each call starts from the result of the one before. A new list of numbered items in
-    // EditorLists has to join this chain, or its numbers are not counted.
-    const EditorLists& l = EditorObjects;
-    int32_t largest = LargestIn(l.DisplayList, 0);
-    largest = LargestIn(l.PointList, largest);
-    largest = LargestIn(l.FloodFillList, largest);
-    largest = LargestIn(l.TextList, largest);
-    largest = LargestIn(l.LineList, largest);
-    largest = LargestIn(l.PolyLineList, largest);
-    largest = LargestIn(l.EraseList, largest);
-    largest = LargestIn(l.RectangleList, largest);
-    largest = LargestIn(l.CircleList, largest);
-    largest = LargestIn(l.FreeFormList, largest);
-    return LargestIn(l.BlockList, largest);
+    // Each list starts from the result of the one before.
+    int32_t largest = 0;
+    VisitLists(EditorObjects, [&largest](const auto& list) { largest = LargestIn(list, largest); });
+    return largest;
 }
 
 DocumentSource ChartDocument::DocumentView(const printout& definition, const ChartChoices& choices) const
